The in-place text editor is tested almost entirely through comment and label strips, so several of its own promises are not checked. No case covers a text longer than the editor's limit, Enter in an editor that does not end on Enter, the focus moving back to the board, a Tag changed to another strip, or a box the board does not have. Please cover these cases, along with opening, resuming and scrolled column placement, directly on the editor. A fault there should then show up as an editor failure rather than a strip failure. Existing checks must stay.

StripTextEditor is a small class with a contract of its own. It opens a named box over a place it is given, commits the text when the box is validated, optionally ends on Enter, cuts a text to a maximum length, and can take over an edit that is still open. Apart from the Tag rule, which is checked through the static TagNames, the cases here reach that contract through clsLdrComment and clsLdrLabel. That is good coverage of the strips, but it leaves the editor's parameters out of reach.

The reason is simple. The strip kinds construct their editors themselves, so a test that holds a comment cannot choose the value of maxCharacters or validateOnEnter, nor the name of the box. The fixture reflects this: it ends with PressAt, the memory board and the recording process control, and has nothing that builds an editor directly.

The constructor is public and takes everything it needs: the context, the box name, the Enter flag, the limit and a commit callback. I can therefore build an editor in the fixture with a callback that appends each committed text to a vector. Checking that vector is more precise than reading a row back, because it shows how many commits happened as well as the last text.

The alternative is to reach the limit through a comment by typing a very long text. I do not want that, because the test would have to know the comment's own maximum, which is probably a constant in the strip code and not part of this subject. With a limit of 5 chosen in the test, the boundary is readable and stays valid if a strip's maximum changes later.

For the limit I want both sides of the boundary. With a maximum of 5, typing "abcde" and validating should commit "abcde" whole, since a text of exactly the maximum is not longer than it. Typing "uvwxyz", which has six characters, should commit "uvwxy". An off-by-one error in either direction breaks one of the two. Under the present lines neither input is ever given to an editor.

The class also promises that the user is told when a text is cut. I leave that out of the checks, because how the message travels through the headless host is a separate matter that I would have to check first. I use plain ASCII texts for a similar reason: the case should pin the length rule and not an assumption about how multi-byte characters are counted.

Enter needs the negative case. A label comment already closes on key code 13, so the positive side is exercised. What is missing is an editor built with validateOnEnter false: after KeyDown(13, 0) the edit should still be open and mCommitted should be empty. A later Validate should then commit "typed", which proves that the key press neither stored the text nor lost it.

Leaving the box is the way most edits probably end in practice, when the user clicks somewhere else. MemoryMainBoard validates a text box before the focus leaves it, so calling SetFocus on the board while the box is open reproduces this without calling Validate by hand. I expect one commit of the typed text, a hidden box, an editor that reports no edit, and an empty ActiveControl, because the main board holds the focus when no control does.

The Tag rule also deserves a check at the moment of validation. TagNames compares a box with an id, but a test of that function alone does not show that the editor consults it. If an editor starts for strip 12 and the Tag is then set to "13", validation must not hand the text to the editor of strip 12. I check only that nothing is committed. Whether that editor still counts as editing afterwards is not something the contract spells out, so I do not assert it.

Resume is covered through a reloaded comment, but the editor-level case can be stricter. After the first editor is destroyed, one that resumes 13 must not be editing, while one that resumes 12 must be. All of them write to the same vector, so a single "kept" in it shows that exactly one editor took the text. Once that edit is finished, resuming 12 again must find nothing open, because validation has cleared the Tag and hidden the box.

Column placement can be checked without opening a box at all. With no drawer in the context, VisibleX for column 2 is 28 and for column 17 it is 238, at 14 pixels per column. With a horizontal offset of 3 the same columns give -14 and 196. Column 17 is where the label's name box ends, so 238 agrees with the 28 + 210 used for the label comment box. The drawer has to be detached from the context before it goes out of scope, as the neighbouring scroll test already does.

The failing starts belong together at the end. Today the case without a main board asserts only that the comment's StartEditing is false. I add the same question to an editor directly, along with the check that it does not claim to be editing after the failure. A second case keeps the board but names a box it does not have, "txtOther". The contract gives both situations the same false result, yet they are different conditions and deserve separate failures.

The opening case checks what Start writes: the text, the Tag "12", and the four numbers of the place exactly as given. For the place I use one shared constant, 28, 42, 300 and 56. Its width differs from the 742 that a comment's box has, so a box that ignored the argument would be noticed. The case also checks that opening alone commits nothing, since a stray commit at that point would mark a project as changed without any typing.

All of this is additive. The existing cases keep every check, and no production code is involved. The fixture only gains a builder, a place and a vector that the older cases ignore. The standard headers for the vector, the string, the smart pointer and std::size_t should be included here explicitly, because the fixture now uses those types itself and should not depend on what other headers happen to pull in.

@@ -6,6 +6,11 @@
 #include "editing/srvDrawer.h"
 #include "platform/boards/MemoryMainBoard.h"
 #include "strips/StripTextEditor.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ldr::test {
 namespace {
@@ -31,7 +36,19 @@
     strip.QueryProcess(mControl);
   }
 
+  // An editor over the board's box `boxName` that belongs to no strip. Each text it commits is
+  // added to mCommitted.
+  std::unique_ptr<StripTextEditor> MakeEditor(const std::string& boxName, bool validateOnEnter = false,
+                                              std::size_t maxCharacters = 100) {
+    return std::make_unique<StripTextEditor>(mCtx, boxName, validateOnEnter, maxCharacters,
+                                             [this](const std::string& text) { mCommitted.push_back(text); });
+  }
+
+  using Texts = std::vector<std::string>;
+  static constexpr TextBoxPlace kPlace{28, 42, 300, 56};
+
   std::shared_ptr<MemoryMainBoard> mBoard;
+  Texts mCommitted;
   RecordingProcessControl mControl;
 };
 
@@ -44,6 +61,33 @@
   EXPECT_FALSE(StripTextEditor::TagNames(box, 120));
   box.SetTag("");
   EXPECT_FALSE(StripTextEditor::TagNames(box, 0)); // a strip without a row never matches
+}
+
+TEST_F(StripTextEditing, AnEditorOpensItsBoxWhereItIsTold) {
+  auto editor = MakeEditor("txtComment");
+  EXPECT_FALSE(editor->Editing());
+  ASSERT_TRUE(editor->Start(12, kPlace, "old"));
+  EXPECT_TRUE(editor->Editing());
+  auto& box = Box("txtComment");
+  EXPECT_TRUE(box.Visible());
+  EXPECT_EQ(box.Text(), "old");
+  EXPECT_EQ(box.Tag(), "12");
+  EXPECT_EQ(box.Left(), kPlace.Left);
+  EXPECT_EQ(box.Top(), kPlace.Top);
+  EXPECT_EQ(box.Width(), kPlace.Width);
+  EXPECT_EQ(box.Height(), kPlace.Height);
+  EXPECT_TRUE(mCommitted.empty()); // opening alone stores nothing
+}
+
+TEST_F(StripTextEditing, ATagThatNamesAnotherStripKeepsTheTextOut) {
+  auto editor = MakeEditor("txtComment");
+  ASSERT_TRUE(editor->Start(12, kPlace, "old"));
+  // The box now belongs to strip 13, so the editor of strip 12 must not take its text.
+  auto& box = Box("txtComment");
+  box.SetTag("13");
+  box.SetText("typed");
+  box.Validate();
+  EXPECT_TRUE(mCommitted.empty());
 }
 
 TEST_F(StripTextEditing, APressOnTheTextOpensTheBoxOverIt) {
@@ -82,6 +126,46 @@
   box.SetText("later");
   box.Validate();
   EXPECT_EQ(Column(id, "Comment").AsText(), "Start the pump");
+}
+
+TEST_F(StripTextEditing, ATextLongerThanTheLimitIsCutToIt) {
+  auto editor = MakeEditor("txtComment", false, 5);
+  auto& box = Box("txtComment");
+  ASSERT_TRUE(editor->Start(12, kPlace, "old"));
+  // Exactly five characters stay whole; the sixth is cut off.
+  box.SetText("abcde");
+  box.Validate();
+  EXPECT_EQ(mCommitted, Texts{"abcde"});
+  mCommitted.clear();
+  ASSERT_TRUE(editor->Start(12, kPlace, "abcde"));
+  box.SetText("uvwxyz");
+  box.Validate();
+  EXPECT_EQ(mCommitted, Texts{"uvwxy"});
+}
+
+TEST_F(StripTextEditing, EnterLeavesTheEditOpenWhenItDoesNotValidate) {
+  auto editor = MakeEditor("txtComment", false);
+  auto& box = Box("txtComment");
+  ASSERT_TRUE(editor->Start(12, kPlace, "old"));
+  box.SetText("typed");
+  box.KeyDown(13, 0);
+  EXPECT_TRUE(editor->Editing());
+  EXPECT_TRUE(mCommitted.empty());
+  // The text is still there for the validation that follows.
+  box.Validate();
+  EXPECT_EQ(mCommitted, Texts{"typed"});
+}
+
+TEST_F(StripTextEditing, LeavingTheBoxCommitsTheText) {
+  auto editor = MakeEditor("txtComment");
+  ASSERT_TRUE(editor->Start(12, kPlace, "old"));
+  Box("txtComment").SetText("typed");
+  // The board validates the box before it takes the focus back.
+  mBoard->SetFocus();
+  EXPECT_EQ(mCommitted, Texts{"typed"});
+  EXPECT_FALSE(Box("txtComment").Visible());
+  EXPECT_FALSE(editor->Editing());
+  EXPECT_EQ(mBoard->ActiveControl(), "");
 }
 
 TEST_F(StripTextEditing, OnlyTheCommentNamedByTheTagTakesTheText) {
@@ -121,6 +205,24 @@
   EXPECT_EQ(Column(otherID, "Comment").AsText(), "other");
 }
 
+TEST_F(StripTextEditing, OnlyAnEditorForTheOpenStripResumesTheEdit) {
+  auto first = MakeEditor("txtComment");
+  ASSERT_TRUE(first->Start(12, kPlace, "old"));
+  first.reset(); // the box stays open without an editor
+  auto other = MakeEditor("txtComment");
+  other->Resume(13);
+  EXPECT_FALSE(other->Editing());
+  auto again = MakeEditor("txtComment");
+  again->Resume(12);
+  EXPECT_TRUE(again->Editing());
+  Box("txtComment").SetText("kept");
+  Box("txtComment").Validate();
+  EXPECT_EQ(mCommitted, Texts{"kept"});
+  // With the edit finished there is nothing left to take over.
+  other->Resume(12);
+  EXPECT_FALSE(other->Editing());
+}
+
 TEST_F(StripTextEditing, OnLineAPressOnTheTextOpensNothing) {
   auto comment = LoadStrip<clsLdrComment>(AddCommentRow("x"));
   // With on-line mode active, the same kind of press leaves the box closed.
@@ -139,6 +241,18 @@
   ASSERT_TRUE(comment->StartEditing());
   EXPECT_EQ(Box("txtComment").Left(), 14 * (2 - 3));
   // The drawer is detached again before it goes out of scope.
+  mCtx.Drawer = nullptr;
+}
+
+TEST_F(StripTextEditing, GridColumnsMoveWithTheHorizontalScroll) {
+  // Without a drawer nothing is scrolled, and a grid column is 14 pixels wide.
+  EXPECT_EQ(StripTextEditor::VisibleX(mCtx, 2), 28);
+  EXPECT_EQ(StripTextEditor::VisibleX(mCtx, 17), 28 + 210);
+  srvDrawer drawer(mCtx);
+  drawer.SetHorizontalOffset(3);
+  mCtx.Drawer = &drawer;
+  EXPECT_EQ(StripTextEditor::VisibleX(mCtx, 2), 14 * (2 - 3));
+  EXPECT_EQ(StripTextEditor::VisibleX(mCtx, 17), 14 * (17 - 3));
   mCtx.Drawer = nullptr;
 }
 
@@ -180,6 +294,17 @@
   mCtx.State = std::make_unique<clsLdrState>(mCtx);
   auto comment = LoadStrip<clsLdrComment>(AddCommentRow("x"));
   EXPECT_FALSE(comment->StartEditing());
+  // An editor asked directly gives the same answer and does not count as editing.
+  auto editor = MakeEditor("txtComment");
+  EXPECT_FALSE(editor->Start(12, kPlace, "x"));
+  EXPECT_FALSE(editor->Editing());
+}
+
+TEST_F(StripTextEditing, ABoxTheBoardDoesNotHaveNeverOpens) {
+  auto editor = MakeEditor("txtOther");
+  EXPECT_FALSE(editor->Start(12, kPlace, "x"));
+  EXPECT_FALSE(editor->Editing());
+  EXPECT_TRUE(mCommitted.empty());
 }
 
 } // namespace
